Saving harvested rows as an .xlsx workbook fails as a whole when the results outgrow what a worksheet takes. One row too many for a sheet, or a single text too long for a cell, ends in an error and no workbook, although the rest would have fitted. This hurts most after a long run. Rows that do not fit on the first sheet should continue on further sheets, each with the same header, column widths, frozen row and filter. A text too long for a cell should be shortened with a visible mark. Results within these limits should save as they do today.

The writer knows two of Excel's limits for a sheet, the number of hyperlinks and the length of one, and it degrades gracefully at both by writing plain text. Two other limits of the format are not handled. A worksheet has 1048576 rows, and a cell holds at most 32767 characters of text. libxlsxwriter enforces both by returning an error code, and here such a code ends the whole save.

The row limit comes from the loop in `writeWorkbook`. It sends row `i` of the list to sheet row `i + 1` and has no upper bound other than `rows.size()`. The library counts rows from 0, so the last valid row is 1048575, and the header uses row 0. That leaves 1048575 rows for data. The next one is addressed to row 1048576, which the library rejects as out of range.

Take 1500000 rows as an example. With the present lines the loop runs to `i` equal to 1048575, gets an error for sheet row 1048576 and stops. The error is reported after the workbook is closed, so the user gets no file, although more than a million rows were accepted. With the new lines the first sheet takes 1048575 rows and the second takes the remaining 451425.

The text limit comes from `Sheet::text`, which hands any non-empty UTF-8 string straight to `worksheet_write_string`. For an ASCII title of 40000 characters the library returns its string length error, and that one cell costs the user every other row. Titles and addresses come from web pages, so their length is not under the program's control. Such a text is rare, but the price of meeting one is out of proportion.

For the rows, continuing on another sheet is better than stopping at the limit. Stopping would produce a file that looks complete and is not, which is worse than the present error. `workbook_add_worksheet` with a null name already numbers the sheets itself, so further ones become Sheet2, Sheet3 and so on without any naming scheme here. The saved file stays one workbook at the one path the caller gave, and `saveWorkbook` keeps its signature.

`Sheet` is already the right unit for this. It carries the state of one worksheet, so a new object for each block of rows gives each sheet its own hyperlink count. That matches the limit, which applies to a sheet and not to the workbook: a second sheet can have links again even if the first one used up its allowance. Only the comment on `m_links` needs to say so. I do not start a new sheet when the links run out, because the existing fallback to plain text is deliberate and changing it would alter files that save correctly today.

The date format is different. It belongs to the workbook, yet the `Sheet` constructor creates it. With several sheets that would register the same format again for each one. I therefore create it once in `writeWorkbook` and pass it to each `Sheet`, which keeps only the pointer. The format string itself stays `yyyy-mm-dd hh:mm:ss`.

The column widths are still measured once, over all rows, and then applied to every sheet. Measuring each block separately would give narrower columns on some sheets, but the parts of one result list would then look different from each other. The measurement also has to come before the first data row, because the workbook is written in constant memory mode. One list computed up front satisfies that for all sheets.

The work for one sheet moves into a function of its own, `writeSheet`, which writes the header, its block of rows and the filter, and returns the first error. `writeWorkbook` calls it in a `do`/`while` loop, because an empty result list must still produce one sheet with a header. With no rows the body runs once, the count is 0, the filter covers the header alone, and the loop ends. With exactly 1048575 rows `first` becomes equal to `rows.size()` after the first pass, so no empty second sheet appears.

The loop also stops at the first error, and the workbook is still closed afterwards. Other library errors, such as a full disk, must keep reaching the user as they do now. For that reason I avoid the library's range error and do not catch it: the block size is bounded beforehand, so any error that does come back is a real one.

For long texts I considered leaving the cell blank or splitting the text over several cells. A blank cell hides that there was something, and a split would break the column layout that the filter relies on. Cutting the text and ending it with an ellipsis keeps nearly all of it and shows that it was cut. The cost is that a very long address in a cell is no longer complete, but such an address already exceeds `kMaxLinkLength` and is never a hyperlink.

The cut has to respect characters. I count UTF-16 units, which is never fewer than the code points in the same text, so the result is within the limit whichever way the length is counted. UTF-8 never uses fewer bytes than UTF-16 uses units, so a text of at most 32767 bytes fits and is returned without decoding. Ordinary cells therefore pay only for one comparison. A CJK title of 20000 characters takes 60000 bytes, so it is decoded once, found to be 20000 units long and written whole.

The 40000-character title becomes its first 32766 characters plus the ellipsis, which makes exactly 32767. If the last unit kept is a high surrogate, the cut moves back by one, because half a pair would not survive the conversion back to UTF-8. Doing this in `Sheet::text` covers the keyword, engine, kind and title columns as well as addresses written as plain text, since they go through that one function.

A test should pin down a title of 32767 characters written unchanged, one of 32768 characters cut to 32766 plus the ellipsis, and a cut that falls inside a surrogate pair. For the rows, 1048575 of them should give one sheet and 1048576 should give two, with the header repeated and the last row in sheet row 1 of the second, counted from 0. That case is heavy, but saving only the rank column keeps it manageable. The window and the headless run both call `saveWorkbook` with the same three arguments and need no change. The header's description still speaks of one sheet, which remains right for results within the row limit, and should be brought up to date separately.

@@ -1,9 +1,11 @@
 /*
  * Saves harvested rows as an .xlsx workbook through libxlsxwriter. saveWorkbook first creates a
  * temporary file, beside the target or else in the temporary folder. writeWorkbook fills it with
- * one sheet: sized columns, a frozen header row, one row per HarvestedRow and an autofilter. The
- * finished file is then streamed into io::replaceFile's new file. Sheet carries the per-sheet
- * state across rows: the date format and the count of hyperlinks written. Library errors become an
+ * one sheet, or with more when the rows outnumber what a sheet takes. Each has sized columns, a
+ * frozen header row, one row per HarvestedRow and an autofilter. The finished file is then
+ * streamed into io::replaceFile's new file. Sheet carries the per-sheet state across rows: the
+ * count of hyperlinks written, beside the date format all sheets share. A text too long for a
+ * cell is cut and ends in an ellipsis. Library errors become an
  * AppError, raised only after the workbook is closed, and WorkFile unlinks the temporary file when
  * it goes out of scope.
  */
@@ -37,6 +39,12 @@
 // Addresses longer than this, or beyond the link count, are written as plain text rather than
 // hyperlinks.
 constexpr qsizetype kMaxLinkLength = 2079;
+// The rows of one sheet, less the header's. Rows beyond them continue on a further sheet, as the
+// library refuses to write below the last row.
+constexpr qsizetype kMaxDataRows = 1048576 - 1;
+// The longest text one cell holds, in UTF-16 units. The library refuses a longer one, so it is
+// cut to this length.
+constexpr qsizetype kMaxText = 32767;
 // A column wider than this only makes the sheet harder to read.
 constexpr qsizetype kMaxWidth = 80;
 
@@ -89,6 +97,27 @@
     return address.startsWith("http://") || address.startsWith("https://");
 }
 
+// The text as a cell can hold it: whole when it fits, else its beginning
+// and an ellipsis.
+QByteArray cellText(const QByteArray& utf8)
+{
+    // UTF-8 never takes fewer bytes than UTF-16 takes units, so most texts are known to fit
+    // without being decoded.
+    if (utf8.size() <= kMaxText)
+        return utf8;
+    QString cut = QString::fromUtf8(utf8);
+    if (cut.size() <= kMaxText)
+        return utf8;
+    // One unit is left for the ellipsis.
+    qsizetype kept = kMaxText - 1;
+    // A surrogate pair is dropped whole rather than split.
+    if (cut.at(kept - 1).isHighSurrogate())
+        --kept;
+    cut.truncate(kept);
+    cut.append(QChar(0x2026));
+    return cut.toUtf8();
+}
+
 lxw_datetime wallClock(const QDateTime& time)
 {
     // The cell gets the time's own local fields, because a spreadsheet date carries no zone.
@@ -101,12 +130,13 @@
 // One sheet being written, row by row.
 class Sheet final {
 public:
-    Sheet(lxw_workbook* book, const RowColumns& columns)
+    // Adds the sheet to `book` under the library's next default name ("Sheet1", "Sheet2", ...).
+    // `timeFormat` belongs to the book and serves all of its sheets.
+    Sheet(lxw_workbook* book, const RowColumns& columns, lxw_format* timeFormat)
         : m_sheet(workbook_add_worksheet(book, nullptr))
         , m_columns(columns)
-        , m_timeFormat(workbook_add_format(book))
-    {
-        format_set_num_format(m_timeFormat, "yyyy-mm-dd hh:mm:ss");
+        , m_timeFormat(timeFormat)
+    {
     }
 
     lxw_error header(const QList<double>& widths)
@@ -146,8 +176,10 @@
     lxw_error text(lxw_row_t r, lxw_col_t c, const QByteArray& utf8)
     {
         // Empty text leaves the cell blank instead of writing an empty string.
-        return utf8.isEmpty() ? LXW_NO_ERROR
-                              : worksheet_write_string(m_sheet, r, c, utf8.constData(), nullptr);
+        if (utf8.isEmpty())
+            return LXW_NO_ERROR;
+        // One overlong text must not cost the user the whole workbook, so it is cut to fit.
+        return worksheet_write_string(m_sheet, r, c, cellText(utf8).constData(), nullptr);
     }
 
     lxw_error address(lxw_row_t r, lxw_col_t c, const QByteArray& address)
@@ -200,9 +232,26 @@
     // Held by reference, so the columns passed in must outlive the Sheet.
     const RowColumns& m_columns;
     lxw_format* m_timeFormat;
-    // Hyperlinks written so far, checked against kMaxLinks.
+    // Hyperlinks written to this sheet so far, checked against kMaxLinks. The limit is a sheet's,
+    // not the workbook's, so each sheet counts from zero.
     int m_links = 0;
 };
+
+// Adds one sheet to the book and fills it with the rows from `first` on, as
+// many as a sheet takes. Returns the first error met.
+lxw_error writeSheet(lxw_workbook* book, const RowColumns& columns, lxw_format* timeFormat,
+    const QList<double>& widths, const HarvestedRows& rows, qsizetype first)
+{
+    Sheet sheet(book, columns, timeFormat);
+    if (const lxw_error e = sheet.header(widths))
+        return e;
+    const qsizetype count = std::min(rows.size() - first, kMaxDataRows);
+    // Row i of this sheet's share goes to sheet row i + 1, beneath the header.
+    for (qsizetype i = 0; i < count; ++i)
+        if (const lxw_error e = sheet.row(static_cast<lxw_row_t>(i + 1), rows[first + i]))
+            return e;
+    return sheet.filter(static_cast<lxw_row_t>(count));
+}
 
 // Writes the workbook to `file`, which it replaces.
 void writeWorkbook(
@@ -216,16 +265,19 @@
     // A null workbook means the file could not be created.
     if (!book)
         fail(path, LXW_ERROR_CREATING_XLSX_FILE);
-    Sheet sheet(book, columns);
+    lxw_format* timeFormat = workbook_add_format(book);
+    format_set_num_format(timeFormat, "yyyy-mm-dd hh:mm:ss");
     // Widths are measured over every row before the first row is written, since each column fits
-    // its longest cell.
-    lxw_error error = sheet.header(columnWidths(columns, rows));
-    // Row i of the list goes to sheet row i + 1, beneath the header, and writing stops at the
-    // first error.
-    for (qsizetype i = 0; i < rows.size() && error == LXW_NO_ERROR; ++i)
-        error = sheet.row(static_cast<lxw_row_t>(i + 1), rows[i]);
-    if (error == LXW_NO_ERROR)
-        error = sheet.filter(static_cast<lxw_row_t>(rows.size()));
+    // its longest cell. All sheets share them, so the parts of one list look alike.
+    const QList<double> widths = columnWidths(columns, rows);
+    lxw_error error = LXW_NO_ERROR;
+    qsizetype first = 0;
+    // The first sheet is written even without rows, for its header. Writing stops at the first
+    // error.
+    do {
+        error = writeSheet(book, columns, timeFormat, widths, rows, first);
+        first += kMaxDataRows;
+    } while (error == LXW_NO_ERROR && first < rows.size());
     // Closing frees the workbook whatever happened before.
     const lxw_error closed = workbook_close(book);
     // When both writing and closing fail, the writing error is the one reported.
